The vocabulary panel has a search field, but typing in it does nothing: the summary keeps showing the total number of subtitle lines and no result appears. Make the field search the subtitle lines that the panel was given, ignoring case. While a search is active, the summary should say how many of the lines match, and the first few matches should be listed with their start times, followed by a count of any others. The field should offer a quick way to clear it. With an empty or blank field, the panel should read as it does today.

The vocabulary panel creates m_search, gives it the placeholder "Search saved words" and puts it in the column, and its constructor connects nothing to it. The summary below is built once from m_args.lines.size() and the presence of m_args.onWordTap, and nothing in the constructor updates it afterwards. The user sees a field that accepts text and has no effect.

The data for a useful answer is already here. m_args.lines is a list of SubtitleLine, and each one carries its text and its start time in seconds. The panel can therefore search its own copy of the arguments, without the controller and without a request to the service. I only need a handler for the field's text changes and somewhere to show the result.

The placeholder speaks of saved words, so I considered searching the highlights of each line. Those are keyed by a highlight key whose exact form would have to be checked first, and a mark's label is a heading, not the saved word itself. The line text is the one field whose meaning is certain, so I match against that. A view built later can narrow the search to saved words.

I want the panel at rest to read exactly as it does now, because existing tests probably look at the summary text. With three lines and no callback it says "3 lines · word taps only seek". I move that wording into summaryText, which takes an optional match count. Without a count it gives the same string, and with a count the leading number becomes, for example, "2 of 3". Keeping one function for both states prevents the wording about word taps from drifting apart between them.

Take three lines: "Good morning" at 65.4 seconds, "See you later" at 70 with a line break after "you", and "A good day" at 130. Typing "good" today leaves "3 lines · word taps only seek" and nothing more. With the search in place the summary becomes "2 of 3 lines · word taps only seek", and below it stand "1:05  Good morning" and "2:10  A good day". The comparison uses Qt::CaseInsensitive, so the capital in the first line does not matter.

Subtitle text often contains line breaks, and that affects both matching and display. I call simplified() on the line text before comparing, so the query "you later" finds the second line although a break separates the two words. I do the same when building a row, so that the line is listed as "1:10  See you later" and a break inside the subtitle does not look like the start of another match.

The query goes through simplified() too. Leading, trailing and repeated spaces then make no difference, and a field that holds only spaces counts as no search. That matters because contains() with an empty string is true for any text, so without the check a blank field would list lines as if they had been found. The handler treats an empty query as the resting state: it restores the plain summary and hides the list.

A single letter can match a large part of a long video, so the list needs a limit. I stop after five matches and finish with a row that counts the remainder, so seven matches give five rows and "and 2 more". The summary still shows the full number. I considered a scrolling list, but this panel presents its arguments as plain text and a TextView is enough for that. A long subtitle may still wrap, so the five matches are not necessarily five visual rows.

When nothing matches, the summary already reads "0 of 3 lines", so I add no separate message for that case. The view for the matches is hidden then, as it is before any typing, which avoids an empty widget taking up spacing in the column. For the start time I use minutes and two-digit seconds, dropping the fraction. Minutes continue past the hour, so 3725 seconds reads "62:05", and a negative start is shown as "0:00".

To get back to the resting state I enable the clear button that QLineEdit already has. It empties the field, which emits textChanged, so the same handler restores the summary and no second code path is needed. I connect to textChanged and not to textEdited because textEdited stays silent when code calls setText, and the results should follow the field's content however it changes.

The handler captures the summary and the matches view as pointers. Both are children of the panel, as is m_search, and the panel is the context object of the connection, so their lifetimes belong together. It reads m_args at the time of the change, which respects the rule in the opening comment that the moved-from parameter must not be used. That comment should also mention the search, since the panel no longer only shows its arguments. Nothing in the class declaration has to change, and args() and searchField() keep working as callers use them.

Tests should set the text through searchField() and read both views by object name. They should cover the unchanged summary before typing, a match in different case, a query that spans a line break, a query without matches, and a blank query after a real one. The limit deserves one case with exactly five matches, which has no closing count, and one with six, which ends with "and 1 more". For visibility, isHidden() is the right check, because isVisible() is false for any child of a panel that has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Shows the arguments passed to the vocabulary and word panels as plain text. Each constructor
  * moves its arguments into m_args first and then builds a column of labelled child widgets from
- * that copy, so the constructor bodies must read m_args and not the emptied parameter. The Save
+ * that copy, so the constructor bodies must read m_args and not the emptied parameter. Typing in
+ * the vocabulary panel's search field lists the subtitle lines whose text matches. The Save
  * button stores nothing itself; it only hands the word to the onSaved callback.
  */
 #include "ui/player/player_stand_ins.h"
@@ -17,7 +18,12 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The matches that a search lists; any further ones are only counted.
+constexpr qsizetype kMaxListedMatches = 5;
 
 // Tells an absent index from index 0, which prints as "0".
 QString optionalNumber(const std::optional<qint64>& value) {
@@ -25,6 +31,41 @@
 }
 
 QString optionalString(const std::optional<QString>& value) { return value.value_or(QStringLiteral("none")); }
+
+// 65.4 seconds give "1:05"; the minutes run on past the hour.
+QString timeText(double seconds) {
+  const auto whole = static_cast<qint64>(std::max(0.0, seconds));
+  return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The presence of the tap callback picks the wording: 3 lines and no callback give "3 lines ·
+// word taps only seek". During a search with 2 matches the text starts with "2 of 3 lines".
+QString summaryText(const VocabularySearchPanelArgs& args, std::optional<qsizetype> matchCount) {
+  const QString total = QString::number(args.lines.size());
+  return QStringLiteral("%1 lines · word taps %2")
+      .arg(matchCount ? QStringLiteral("%1 of %2").arg(*matchCount).arg(total) : total)
+      .arg(args.onWordTap ? QStringLiteral("open the word panel") : QStringLiteral("only seek"));
+}
+
+// Line breaks inside a subtitle count as spaces, so a query may span them.
+QList<SubtitleLine> matchingLines(const QList<SubtitleLine>& lines, const QString& query) {
+  QList<SubtitleLine> matches;
+  for (const auto& line : lines) {
+    if (line.text.simplified().contains(query, Qt::CaseInsensitive)) matches << line;
+  }
+  return matches;
+}
+
+QString matchesText(const QList<SubtitleLine>& matches) {
+  QStringList rows;
+  for (const auto& line : matches.first(std::min(matches.size(), kMaxListedMatches))) {
+    rows << timeText(line.start) + QStringLiteral("  ") + line.text.simplified();
+  }
+  if (matches.size() > kMaxListedMatches) {
+    rows << QStringLiteral("and %1 more").arg(matches.size() - kMaxListedMatches);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -38,16 +79,28 @@
   m_search = new QLineEdit(this);
   m_search->setObjectName(QStringLiteral("vocabulary_search_field"));
   m_search->setPlaceholderText(QStringLiteral("Search saved words"));
+  m_search->setClearButtonEnabled(true);
   column->addWidget(m_search);
-  // The presence of the tap callback picks the wording: 3 lines and no callback give "3 lines ·
-  // word taps only seek".
-  auto* summary = new TextView(
-      QStringLiteral("%1 lines · word taps %2")
-          .arg(m_args.lines.size())
-          .arg(m_args.onWordTap ? QStringLiteral("open the word panel") : QStringLiteral("only seek")),
-      TextStyles::body(), this);
+  auto* summary = new TextView(summaryText(m_args, std::nullopt), TextStyles::body(), this);
   summary->setObjectName(QStringLiteral("vocabulary_search_summary"));
   column->addWidget(summary);
+  auto* matches = new TextView(QString(), TextStyles::body(), this);
+  matches->setObjectName(QStringLiteral("vocabulary_search_matches"));
+  matches->hide();
+  column->addWidget(matches);
+  connect(m_search, &QLineEdit::textChanged, this, [this, summary, matches](const QString& text) {
+    // A field that holds only spaces is no search.
+    const QString query = text.simplified();
+    if (query.isEmpty()) {
+      summary->setText(summaryText(m_args, std::nullopt));
+      matches->hide();
+      return;
+    }
+    const auto found = matchingLines(m_args.lines, query);
+    summary->setText(summaryText(m_args, found.size()));
+    matches->setText(matchesText(found));
+    matches->setVisible(!found.isEmpty());
+  });
   column->addStretch(1);
 }
 
